When objective bounds are rejected because a coordinate is not finite, the exception does not say which of the six inputs is at fault. The error should name the first offending coordinate and say whether it is NaN or an infinity, so a bad zone can be traced to its axis.

clamp_bounds walks its six values and throws std::invalid_argument as soon as one fails std::isfinite. The text is always "objective bounds require finite coordinates", because the range-for loop has the value but not its position. The six numbers are usually computed from a centre plus or minus a reach, or from a position plus an extent, so whoever reads the error still has to work out which axis went wrong and how.

The position and the value are both available at the throw, so the message can be built there. I switch the loop to an index and pass the index and value to a small helper beside the zone limits, which looks the name up in a table of x0, x1, y0, y1, z0, z1. Catching the exception in the zone builders and adding detail there would repeat the work, and it would miss the modes that call clamp_bounds directly. I spell out NaN and the two infinities instead of formatting the double, because those are the only values that fail the check, and the sign of an infinity hints at which end of the box overflowed.

For the input {0, 1, 0, 1, 0, NaN} the present message is only the fixed sentence. With the change it becomes "objective bounds require finite coordinates: z1 is NaN". For a box built as x - radius and x + radius with an infinite radius, the first value is negative infinity, so the message ends in "x0 is -infinity". The names refer to the positions as passed in, before each pair is ordered, and the comment on the table has to say so. If several values are bad, only the first is named, since the loop still throws at once.

The size check runs before the loop, so the index never goes past the six names. The exception type stays std::invalid_argument, which the existing NaN test expects, and the old sentence remains as the start of the message. Any code that compares the whole text would notice the longer ending; I know of none, but that still has to be checked. A test should pin the full message for NaN in the last position and for an infinity of each sign, plus one input with two bad values to fix which is reported.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "world/map_metadata.h"
 
@@ -18,6 +19,16 @@
 // Highest allowed coordinates, both inclusive, not sizes.
 constexpr int ZONE_MAX_XY = 511;
 constexpr int ZONE_MAX_Z = 239;
+
+// The six inputs of clamp_bounds as the caller passes them, before each pair is ordered.
+constexpr std::array<const char*, 6> COORDINATE_NAMES = {"x0", "x1", "y0", "y1", "z0", "z1"};
+
+// Names the input at `index` and what it holds; `value` must be NaN or infinite.
+std::string non_finite_message(size_t index, double value) {
+  std::string held = "NaN";
+  if (std::isinf(value)) held = value > 0.0 ? "+infinity" : "-infinity";
+  return std::string("objective bounds require finite coordinates: ") + COORDINATE_NAMES[index] + " is " + held;
+}
 
 // Rounds half to even (10.5 gives 10, 11.5 gives 12) and clamps.
 int zone_coordinate(double value, int high) {
@@ -49,9 +60,9 @@
 Bounds clamp_bounds(std::span<const double> values) {
   // Checked first because the axis lambda below reads up to index 5 without a test of its own.
   if (values.size() != 6) throw std::invalid_argument("objective bounds require six coordinates");
-  for (double value : values) {
-    // A NaN or infinite extent has no box; it never reaches a packet.
-    if (!std::isfinite(value)) throw std::invalid_argument("objective bounds require finite coordinates");
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A NaN or infinite extent has no box; it never reaches a packet. The first one is reported.
+    if (!std::isfinite(values[i])) throw std::invalid_argument(non_finite_message(i, values[i]));
   }
   // Ordering comes first; rounding and clamping cannot reverse a pair afterwards. On x, the pair
   // (600, 500) becomes 500 and 511.
